The capture list lets the user select several rows, but Go Up and Go Down move a single row and drop the rest of the selection. Moving a group of clips therefore has to be done one row at a time. Both buttons should move all the selected rows one place, keeping their order and staying selected. If the group is already at that end of the list, nothing should move.

The list is set to ExtendedSelection, so the user can mark several rows, but MoveRow asks only for SelectedRow. It swaps that row with its neighbour and then calls SelectRow on the new place. ListView declares SelectedRow as the first selected row, so with several rows marked only the top one moves. When the rows are adjacent and the move is downwards, the top row even swaps with another selected row, which changes the order inside the group.

Take four rows A, B, C, D with B and C selected, that is, indexes 1 and 2, and press Go Down. At present row is 1 and other is 2, so the list becomes A, C, B, D, and SelectRow(2) leaves the selection on B. With the new code C swaps with D first and B then swaps with D, which gives A, D, B, C with B and C still selected at 2 and 3. For a single selected row at index 1 both versions swap the same pair and select and scroll to the same row.

I collect the selected indexes from selectedItems, which promises no useful order, and sort them. The row nearest to the end the group moves towards has to go first: ascending order for a move up, reversed for a move down. Each swap then exchanges a selected row with an unselected one, so the group cannot overtake itself. I keep swapping entries in rows_ and calling ShowRow on both places, rather than taking items out of the tree, because this keeps rows_ and the list lines in step and leaves the line count alone. The swap order relies on steps of one row, and the command handler calls MoveRow only with -1 and 1.

The range test needs only the leading row: if that one can move, every row behind it can. If it cannot, I refuse the whole move instead of letting the others close up, so gaps in a scattered selection are preserved. With indexes 0 and 2 selected, Go Up therefore does nothing. An empty selection has to return before front() is read. Afterwards the selection is cleared, SelectRow makes the leading row the selected one, and the other moved rows are added with setSelected. Scrolling goes to the leading row, so the edge the user is moving towards stays in view. The comment beside setSelectionMode names Delete as the use of several marked rows, so it has to name the two move commands as well.

A test should pin down the B and C case in both directions, comparing Rows() with the texts in the list and checking the selection. It should also cover a scattered selection, a group already at the top or bottom, and a single row moved twice in succession.

@@ -227,7 +227,8 @@
     // free space of a drive into rows.
     limit_ = size_.PerFileLimit();
     list_ = ItemAs<ui::ListView>(IDC_LIST);
-    // Several rows can be marked for Delete; the commands for a single row work on SelectedRow.
+    // Several rows can be marked for Delete, Go Up and Go Down; the commands for a single row work
+    // on SelectedRow.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The time code columns as wide as a time code in the list's font.
     const int timecode = list_->fontMetrics().horizontalAdvance("00:00:00;00") + 16;
@@ -626,19 +627,34 @@
 
 void CaptureDialog::MoveRow(int delta)
 {
-    const int row = list_->SelectedRow();
-    const int other = row + delta;
-    // The test for a missing selection is needed beside the range test: with row -1 and a move
-    // down, other would be 0 and look valid.
-    if (row < 0 || other < 0 || other >= static_cast<int>(rows_.size()))
-        return;
-    std::swap(rows_[static_cast<std::size_t>(row)], rows_[static_cast<std::size_t>(other)]);
-    ShowRow(row);
-    ShowRow(other);
-    // The selection goes along with the row, so pressing the button again moves the same row
+    std::vector<int> selected;
+    for (QTreeWidgetItem* item : list_->selectedItems())
+        selected.push_back(list_->indexOfTopLevelItem(item));
+    if (selected.empty())
+        return;
+    // The row nearest to the end that the rows move towards goes first, so each one changes places
+    // with a row that is not selected and the selected rows keep their order.
+    std::sort(selected.begin(), selected.end());
+    if (delta > 0)
+        std::reverse(selected.begin(), selected.end());
+    // When the first row has no room, none moves, so the gaps between the rows stay as they are.
+    const int first = selected.front() + delta;
+    if (first < 0 || first >= static_cast<int>(rows_.size()))
+        return;
+    for (int& row : selected) {
+        const int other = row + delta;
+        std::swap(rows_[static_cast<std::size_t>(row)], rows_[static_cast<std::size_t>(other)]);
+        ShowRow(row);
+        ShowRow(other);
+        row = other;
+    }
+    // The selection goes along with the rows, so pressing the button again moves the same rows
     // further.
-    list_->SelectRow(other);
-    list_->scrollToItem(list_->topLevelItem(other));
+    list_->clearSelection();
+    list_->SelectRow(first);
+    for (int row : selected)
+        list_->topLevelItem(row)->setSelected(true);
+    list_->scrollToItem(list_->topLevelItem(first));
 }
 
 void CaptureDialog::OnListClick()
